In pattern XML, a family's dash entries can be given only as one `Dash` child element each under `Lines`. Someone who writes the whole list as text in a `Values` attribute on `Lines` gets an empty dash list and no error. Unknown elements inside `Pattren` or `Lines`, and unknown attributes on `Lines`, vanish just as quietly, although unknown attributes on `Pattren` are reported.

Please accept `Values`, with numbers separated by `|`, commas or spaces, ahead of any `Dash` children. Report text that is not a list of numbers, and those unknown names, as XML errors. What we write must stay as it is.

The reader for a `Pattren` element treats its two levels differently. Attributes of the family itself go through a chain of `SameText` tests, and one that matches nothing ends in `AddXMLError`. Below that level nothing is reported. A child element not called `Lines` is skipped by the same `continue` that skips comments and text, and inside `Lines` an element not called `Dash` is skipped the same way. The attributes of `Lines` are not looked at.

This matters most for the dash list, because an empty one is legal. Take `<Lines Count="2" Values="0.5|-0.25"/>`. Today the reader creates a new `TkvDoubleList`, finds zero children, sets the capacity to 0 and leaves the loop with no entries. The family is still accepted. According to the header, a family's `Lines` hold its drawn and gap lengths, so with none the pattern probably comes out as unbroken lines, and nothing tells the author why.

The `Values` spelling is a natural thing to try. The list classes in the foundation already have a text form in which items are joined with `|`, and their own XML form puts that text into an attribute called `Values`. Writing dashes that way is also much shorter than one element per number when a pattern is typed by hand. So I accept that attribute name on `Lines` and do not invent another one.

The obvious shortcut is to call `FromStr` on the new list with the attribute's text. I decide against it because its declaration says that a part which does not read gives 0. In a dash list 0 is not neutral: the family record documents it as a dot. A typing error would then put a dot into the pattern without any message, which is the same kind of silent loss I want to remove. `FromStr` also splits only at `|`, while people writing dash arrays by hand often use commas or spaces.

Instead I add a small helper, `AppendDashText`, built on the XML text routines. `SetListSeparator` with `|` as the preferred separator answers `|` when the text holds one, otherwise a comma when there is one, otherwise a space, and `SplitToList` cuts the text there. So `0.5|-0.25`, `0.5, -0.25` and `0.5 -0.25` all give the entries 0.5 and -0.25. A text that mixes commas with bare spaces between numbers is cut at the commas only, so the part with two numbers is refused.

Each part goes through `DashEntryOfText`. `FloatOfXMLText` alone is too lenient here, since it reads the leading number and ignores what follows: `12.5mm` gives 12.5. I therefore ask `ScanNumberChars` where the number ends and require that to be the end of the trimmed part. A second test wants a digit before any exponent letter. It refuses an empty part, a lone `-` and a lone `.`, which would otherwise have to be judged by the scanner. When neither a digit nor an exponent letter exists, both searches answer `npos`, and the `>=` comparison refuses the part as intended.

The text is taken as a whole or not at all. `AppendDashText` collects the numbers in a local vector first and adds them to the list only when every part has been read. With `Values="0.5|x"` the present code gives an empty list and no error; the new code also gives an empty list, but reports the attribute. Keeping just the 0.5 would be worse, because half a dash list is a different pattern that looks deliberate. A blank `Values` is different from a broken one: it means no entries, so the helper answers true for it and no error is raised.

`Values` and `Dash` children can occur together. I read the attributes before the child loop, so the entries of `Values` come first and the `Dash` entries follow in document order. For `<Lines Values="1|-0.5"><Dash Value="0"/></Lines>` the present code gives only the 0, and the new code gives 1, -0.5, 0. The list classes describe the same order for their own form, attribute first and then children, so I see no reason to differ. If `Values` is malformed, the `Dash` children are still read, in keeping with the way the reader continues after an unknown attribute.

For the error reports I use the call that the family's attribute loop already uses, with the offending node as the last argument. An element directly under `Pattren` other than `Lines`, an element under `Lines` other than `Dash`, and an attribute of `Lines` other than `Values` or `Count` now each produce one. Only elements are reported among the children. Comments and white space text must stay silent, so the node type test has to come before the name test and keep its plain `continue`.

`Count` on `Lines` has to be recognised explicitly, because the writer puts it there. Without that test every dashed pattern the library writes would come back with an error. I only recognise it and do not compare it with the number of entries. The reader has not used it so far, and turning a mismatch into an error would go beyond what is asked. For the same reason a `Dash` element without attributes still adds no entry and is not reported.

The writer keeps its one `Dash` element per entry. Saved files and any other reader of them depend on that form, and the short form is a convenience for input. I leave a comment at the place where `Lines` is created, so that nobody later switches the output to `Values` merely because the reader understands it. A further `Lines` element still replaces the list from the one before, since the new list is made ahead of both the attribute loop and the child loop.

The error handling stays in `ReadXMLProperty`, and the helpers in the unnamed namespace only turn text into numbers. That keeps them independent of the result node and confines decisions about reporting to the function that already makes them. It also means no declaration outside this source file has to change. The one new include is `string_view`, which the helpers name directly. The capacity hint needs no change either, because it concerns only the child elements and `Add` grows the list when `Values` brings more.

Callers that read well-formed files get the same families as before. The hatch probably reads its pattern through this same function, so the short form should work there without further change, though that is worth checking with a complete hatch element. The visible difference for existing input is limited to files that contain unknown names in these places, or a `Values` attribute that used to be ignored. Their result now carries errors or additional entries.

Tests should pin the three separators against the same pair of entries, and the order when `Values` and `Dash` are combined. They should also check that `0.5|x`, `12.5mm` and `1||2` each give one error and no entries, and that a blank `Values` gives neither. One unknown element at each level and one unknown attribute on `Lines` should each give an error while the remaining content is still read. Finally, a round trip of a dashed family should produce no errors and contain no `Values` attribute.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "entities/DXFConvBoundary.h"
 #include "foundation/kvFunctionGeometry.h"
@@ -18,6 +19,8 @@
 // hatch style carry over from family to family, and a passed limit ends the run by an exception.
 // FAngle and FScale record what the families already contain, so DoAngle and DoScale apply only
 // the difference.
+// In the XML form a family's dash entries are written as one "Dash" element each. The reader also
+// takes them as one text in the "Values" attribute of "Lines", which is easier to write by hand.
 KV_IMPLEMENT_CLASS(TkvCADHatchPatternData, TkvDXFEntity)
 
 uint32_t HatchSystemTicks()
@@ -49,6 +52,47 @@
   copy->IsDash = ASource.IsDash;
   if (ASource.Lines) copy->Lines = std::make_unique<TkvDoubleList>(*ASource.Lines);
   return copy;
+}
+
+// AText without the XML white space at both ends.
+std::u16string_view WithoutOuterBlanks(std::u16string_view AText)
+{
+  while (!AText.empty() && IsXMLSpace(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsXMLSpace(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// Reads one dash entry. False, with AEntry left alone, unless the whole text is a number:
+// FloatOfXMLText by itself would take "12.5mm" as 12.5 and "x" as 0, and 0 is a dot here.
+bool DashEntryOfText(std::u16string_view AText, double& AEntry)
+{
+  const std::u16string_view text = WithoutOuterBlanks(AText);
+  // A digit must come before any exponent letter. Without either, both searches answer npos, so
+  // an empty text, "-" and "." are refused too.
+  if (text.find_first_of(u"0123456789") >= text.find_first_of(u"eE")) return false;
+  if (ScanNumberChars(text) != text.size()) return false;
+  AEntry = FloatOfXMLText(text);
+  return true;
+}
+
+// Appends the dash entries of one text to AList: "0.5|-0.25", or with commas or spaces in place of
+// the "|". False when a part is not a number; AList is then unchanged, because a list with some
+// entries missing would be a different pattern. A blank text is a list without entries.
+bool AppendDashText(std::u16string_view AText, TkvDoubleList& AList)
+{
+  const std::u16string_view text = WithoutOuterBlanks(AText);
+  if (text.empty()) return true;
+  std::vector<UnicodeString> parts;
+  SplitToList(parts, text, SetListSeparator(text, u'|'));
+  std::vector<double> entries;
+  entries.reserve(parts.size());
+  for (const UnicodeString& part : parts) {
+    double entry = 0;
+    if (!DashEntryOfText(part, entry)) return false;
+    entries.push_back(entry);
+  }
+  for (double entry : entries) AList.Add(entry);
+  return true;
 }
 
 // One laid-out pattern line, with the point its dash phase is measured from.
@@ -591,6 +635,8 @@
     // length is written on the "Lines" element.
     XMLWriteInt(node, u"Count", family->DashNum, AMode);
     if (family->Lines && family->Lines->Count() > 0) {
+      // Always one "Dash" element per entry. The "Values" text that the reader takes as well is for
+      // input only; saved files keep this form, which every reader of them knows.
       TkvNode* lines = node->AddChildNV(u"Lines", UnicodeString());
       XMLWriteInt(lines, u"Count", family->Lines->Count(), AMode);
       for (int i = 0; i < family->Lines->Count(); ++i)
@@ -629,15 +675,39 @@
   }
   for (int i = 0; i < ANode->GetChildNodesCount(); ++i) {
     TkvNodeSample* lines = ANode->GetChildNode(i);
-    if (!lines || lines->GetNodeType() != ntElement || !SameText(lines->GetName(), u"Lines")) continue;
+    // Comments and text between the elements are no content of the family and pass silently.
+    if (!lines || lines->GetNodeType() != ntElement) continue;
+    if (!SameText(lines->GetName(), u"Lines")) {
+      AddXMLError(XMLErrorNode(AResult), 0, 0, lines);
+      continue;
+    }
     const int children = lines->GetChildNodesCount();
     // A further "Lines" element replaces the list read from the one before.
     family->Lines = std::make_unique<TkvDoubleList>();
     // The family's "Count" is a capacity hint, never more than the elements present.
     family->Lines->SetCapacity(std::clamp(family->DashNum, 0, children));
+    // The attributes are read before the children, so the entries of "Values" come first and those
+    // of the "Dash" elements follow.
+    for (int j = 0; j < lines->GetAttributeNodesCount(); ++j) {
+      TkvNodeSample* a = lines->GetAttribNode(j);
+      if (!a) continue;
+      const UnicodeString name = a->GetName();
+      if (SameText(name, u"Values")) {
+        // A text that does not read adds no entry; the "Dash" elements are still read.
+        if (!AppendDashText(a->ValueAsStr(), *family->Lines)) AddXMLError(XMLErrorNode(AResult), 0, 0, a);
+      } else if (!SameText(name, u"Count")) {
+        // "Count" is what the writer puts here. It is known but not needed, as the entries
+        // themselves give the length.
+        AddXMLError(XMLErrorNode(AResult), 0, 0, a);
+      }
+    }
     for (int j = 0; j < children; ++j) {
       TkvNodeSample* dash = lines->GetChildNode(j);
-      if (!dash || dash->GetNodeType() != ntElement || !SameText(dash->GetName(), u"Dash")) continue;
+      if (!dash || dash->GetNodeType() != ntElement) continue;
+      if (!SameText(dash->GetName(), u"Dash")) {
+        AddXMLError(XMLErrorNode(AResult), 0, 0, dash);
+        continue;
+      }
       // The first attribute is taken as the value whatever its name; a "Dash" without attributes
       // adds no entry.
       if (TkvNodeSample* value = dash->GetAttribNode(0)) family->Lines->Add(XMLReadDouble(value));
